The reference-number tests mostly stop at the service's first answer. Only the slow service is followed by a restore that asks again; after an answer that arrives but carries no usable number, nothing checks that the next restore gets the player one. Nothing shows either that asking goes on while the host has not confirmed a number and stops once it has. A request left marked as under way would lock a player out unnoticed. Cover these follow-ups for the failed answers given to a correct credential, and keep what the present tests check.

The one place where these tests look past a first answer is the slow-service case. There the client gives up, the service is set to hand out "234567891", `handleRestoreUserData("{}")` runs, and the host must receive `kPlayerId` with that number. That is a good check, but it covers only a request that ends with no answer at all. An answer that arrives and is useless probably takes a different branch in `SocialHelper`, and no restore follows one here.

The risk is concrete. `SocialHelper` promises that a failed request leaves the player without a number until the next restore asks again, and that one request at a time is under way. It keeps a flag for the request in flight, `userIdRequestInFlight_`. If some branch of the reply handling returned before clearing that flag, the first request would still look right to a test, and each later request would be silently skipped.

Take the table row `ZerosAreNoNumber`, where the service answers "000000000" and the expected call list is empty. Under the present lines the player is left without a number and the row says nothing about what comes next. With the follow-up, the same row is answered once, the service is switched to "234567891", a restore runs, and the host must then receive that number from exactly one further request to "/userID".

I want the follow-up to use the existing `kAnswers` table instead of a second list of bad answers. `failedAnswers()` picks the rows whose first expected call is not `assignReferenceNumber` and whose credential equals `kCredential`. A row added to the table later joins the follow-up without anyone having to remember it, and the names in the test output stay the same as in the first suite.

The credential condition is deliberate. A row with a wrong credential leaves that credential in the settings, so the service would refuse the second request just as it refused the first. Correcting the setting halfway would make the test depend on when `SocialHelper` reads it, which is a separate question from recovering after a bad answer. I therefore leave such a row out and say why in the comment.

The follow-up could also go at the end of `OnlyTheServicesNumberGoesToTheHost`, but that test compares the complete list of host calls for one answer, and a restore in its middle would blur what it is about. A separate `FailedAnswerTest` keeps the two statements apart. When it fails, the name says at once that recovery is broken, not the reading of the answer.

The slow case and the new suite need the same second half, so I move it into `expectRestoreGetsANumber()` on the fixture. The slow test keeps its host-argument check and gains one: the count of "/userID" requests must rise by exactly one. The helper notes that count before the restore, so it does not assume how many requests came earlier.

The wait inside that helper has to stay a wait for the host call. `settle(1)` is satisfied as soon as `answered()` has reached 1, which the first request already achieved, so it would not wait for the new answer. The helper also reads the first `assignReferenceNumber` call, which is correct only if none came before. The slow test asserts that the host heard nothing, and `FailedAnswerTest` checks that this particular call is absent. It cannot demand an empty list, because an answer may lead to a tracking event instead.

The other gap is the host's confirmation. A number passed to the host is not yet the player's; it is stored only when the host confirms it. So a second `assignReferenceNumber()` after a handled answer has to send a second request. After `handleReferenceNumberAssigned("123456789")` the stored text has nine characters, which the stored-number cases treat as a number to keep, so neither another call nor a restore may ask again.

I put both halves into one test because the contrast is the point. With the default service number, the first two calls give two requests and two host calls. After the confirmation, one more call and one restore leave both counts at 2. A bug that stored the number too early would fail the first half, and one that ignored the confirmation would fail the second.

Checking that nothing is sent needs something to wait for. `StoredNumberTest` already solves this by sending a started-playing push after the call under test and settling on its answer. The confirmation test needs the same trick, but with two answers already counted, so a fixed `settle(1)` would be met before the push was answered. `settleAfterAPush()` takes the current `answered()` value and waits for one more. For the stored cases, where nothing has been answered yet, that is still a wait for the first answer.

If an unwanted "/userID" request did go out, it might be the one that satisfies that wait. The test would still catch it, because the server records a request before it answers, and the count is taken afterwards. A restore may also reach other services on the same server, which I have not checked. Counting by target through `asked()` keeps such requests out of the result, and `settle` keeps draining for a short while after its count is reached.

To share these helpers, `ReferenceNumberRequestTest` turns from an alias of `SocialFixture` into a class derived from it, and `StoredNumberTest` derives from that class. The existing tests written against the alias go on compiling, since they inherit the same members. `StoredNumberTest` keeps its expectation of one request or none; only the place where the push and the count live changes. I keep the push sequence exactly as it stands, with the name set between the two calls, because nothing here calls for altering it.

What the tests should pin down is therefore recovery after a failed answer, exactly one extra request per restore, and an end to asking once the number is confirmed. I leave out a restore that arrives while a request is still under way, since it is guarded by the same rule as two calls in a row. The comment at the top of the file should mention asking again, as that is now a good part of what the file covers.

@@ -1,5 +1,5 @@
-// Reference numbers from the player-id service: the request, its answers, and the host's
-// confirmation.
+// Reference numbers from the player-id service: the request, its answers, asking again after them,
+// and the host's confirmation.
 
 #include "tests/social/SocialFixture.h"
 
@@ -40,6 +40,17 @@
     {"ZerosAreNoNumber", Mode::Number, kCredential, "000000000", {}},
 };
 
+// The answers that leave the player without a number although the credential is right. A wrong
+// credential is left out, because the service would refuse the next request as well.
+std::vector<AnswerCase> failedAnswers() {
+    std::vector<AnswerCase> failed;
+    for (const AnswerCase& c : kAnswers) {
+        const bool givesNumber = !c.calls.empty() && c.calls[0].method == "assignReferenceNumber";
+        if (!givesNumber && c.credential == kCredential) failed.push_back(c);
+    }
+    return failed;
+}
+
 class ReferenceNumberTest : public SocialFixture,
                             public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -68,7 +79,37 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ReferenceNumberTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return info.param.name; });
 
-using ReferenceNumberRequestTest = SocialFixture;
+// Adds what the tests need to look past the first answer.
+class ReferenceNumberRequestTest : public SocialFixture {
+protected:
+    // How often the player-id service was asked. Counts by target, since pushes and other requests
+    // reach the same server.
+    std::size_t asked() { return services_.requestsTo("/userID").size(); }
+
+    // For tests that expect no request: something the game sends later would come after anything
+    // asked before, so this sends a push and waits for one more answer.
+    bool settleAfterAPush() {
+        const int before = services_.answered();
+        social()->sendStartedPlayingPush("t");
+        user()[keys::USER_NAME] = "Ann";
+        social()->sendStartedPlayingPush("t");
+        return settle(before + 1);
+    }
+
+    // Lets the service hand out a number, restores an empty record and expects the host to get the
+    // number from exactly one more request. The host must not have been given a number before.
+    void expectRestoreGetsANumber() {
+        const std::size_t before = asked();
+        services_.setPlayerId(Mode::Number, "234567891");
+        social()->handleRestoreUserData("{}");
+        // settle(1) would not wait for the new answer, because answered() is already 1 from the
+        // first request.
+        ASSERT_TRUE(waitFor([&] { return !host_.callsTo("assignReferenceNumber").empty(); }));
+        EXPECT_EQ(host_.callsTo("assignReferenceNumber")[0].args,
+                  (std::vector<std::string>{kPlayerId, "234567891"}));
+        EXPECT_EQ(asked(), before + 1);
+    }
+};
 
 TEST_F(ReferenceNumberRequestTest, ASlowServiceLeavesThePlayerWithoutANumberUntilAskedAgain) {
     // In Slow mode the server writes no reply, so the request lasts until the client gives up. The
@@ -82,15 +123,26 @@
     ASSERT_TRUE(settle(1));
     EXPECT_TRUE(host_.calls().empty());
 
-    // The next restore asks again, and gets one.
-    services_.setPlayerId(Mode::Number, "234567891");
-    social()->handleRestoreUserData("{}");
-    // settle(1) would not wait for the new answer, because answered() is already 1 from the first
-    // request.
-    ASSERT_TRUE(waitFor([&] { return !host_.callsTo("assignReferenceNumber").empty(); }));
-    EXPECT_EQ(host_.callsTo("assignReferenceNumber")[0].args,
-              (std::vector<std::string>{kPlayerId, "234567891"}));
-}
+    expectRestoreGetsANumber();
+}
+
+class FailedAnswerTest : public ReferenceNumberRequestTest,
+                         public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(FailedAnswerTest, TheNextRestoreAsksAgainAndGetsANumber) {
+    services_.setPlayerId(GetParam().mode, GetParam().serviceNumber);
+    becomePlayer();
+    social()->assignReferenceNumber();
+    ASSERT_TRUE(settle(1));
+    // The failure alone does not make the game ask again.
+    EXPECT_EQ(asked(), 1u);
+    ASSERT_TRUE(host_.callsTo("assignReferenceNumber").empty());
+
+    expectRestoreGetsANumber();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedAnswerTest, ::testing::ValuesIn(failedAnswers()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ReferenceNumberRequestTest, OneRequestAtATime) {
     becomePlayer();
@@ -101,6 +153,25 @@
     ASSERT_TRUE(settle(1));
     EXPECT_EQ(services_.count(), 1u);
     EXPECT_EQ(host_.callsTo("assignReferenceNumber").size(), 1u);
+}
+
+TEST_F(ReferenceNumberRequestTest, TheGameAsksUntilTheHostConfirmsANumber) {
+    becomePlayer();
+    social()->assignReferenceNumber();
+    ASSERT_TRUE(settle(1));
+    // The host has the number but has not confirmed it, so the player still counts as without one.
+    social()->assignReferenceNumber();
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(asked(), 2u);
+    EXPECT_EQ(host_.callsTo("assignReferenceNumber").size(), 2u);
+
+    // Once it is confirmed, neither a direct call nor a restore asks for another.
+    social()->handleReferenceNumberAssigned("123456789");
+    social()->assignReferenceNumber();
+    social()->handleRestoreUserData("{}");
+    ASSERT_TRUE(settleAfterAPush());
+    EXPECT_EQ(asked(), 2u);
+    EXPECT_EQ(host_.callsTo("assignReferenceNumber").size(), 2u);
 }
 
 // A stored value of "-" means the key is not written at all, which differs from storing an empty
@@ -113,7 +184,8 @@
     bool asks;
 };
 
-class StoredNumberTest : public SocialFixture, public ::testing::WithParamInterface<StoredCase> {};
+class StoredNumberTest : public ReferenceNumberRequestTest,
+                         public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredNumberTest, AsksOnlyForAPlayerWithoutANumber) {
     becomePlayer(GetParam().playerId);
@@ -122,14 +194,9 @@
     if (GetParam().asks) {
         ASSERT_TRUE(settle(1));
     } else {
-        // Something the game sends later would come after anything asked now.
-        social()->sendStartedPlayingPush("t");
-        user()[keys::USER_NAME] = "Ann";
-        social()->sendStartedPlayingPush("t");
-        ASSERT_TRUE(settle(1));
-    }
-    // Counts by target, since the pushes above reach the same server.
-    EXPECT_EQ(services_.requestsTo("/userID").size(), GetParam().asks ? 1u : 0u);
+        ASSERT_TRUE(settleAfterAPush());
+    }
+    EXPECT_EQ(asked(), GetParam().asks ? 1u : 0u);
 }
 
 // Nine characters is the shortest stored number that is kept: eight ask again, nine and ten do
